SaveImageAsText with Kind 0 declares the image's bytes as a Pascal constant, even when the text is saved under a C or C++ file name. A file such as logo.h therefore cannot be included as it stands, and someone has to rewrite the declaration by hand. When the name ends in .h, .hh, .hpp, .hxx, .c, .cc, .cpp or .cxx, in any letter case, Kind 0 should write the array and its size as C constants that compile there, even when there are no bytes. Data in source files should be reachable from other units. Other names and kinds keep today's text.

For Kind 0, SaveImageAsText hands the encoded bytes to TextcConstArray, passing the name that TextcIdentifier makes from FileName. TextcConstArray starts its output with the line "const", which opens a Pascal constant section. Nothing on that path looks at the file's extension, so logo.txt, logo.pas and logo.h all receive the same Pascal declaration.

That contradicts the intent stated above TextcIdentifier. Its comment says that characters a C or Pascal identifier cannot hold become "_", so that the text compiles wherever it is saved. The identifier does satisfy both languages, but the declaration around it is only Pascal, so a C compiler rejects the file by its third line, where the array is declared. Kind 1 is closer to C, because it writes 0x literals, but it gives a bare list with a size comment and no declaration at all.

The file name is the right thing to decide by. SaveImageAsText already receives it, and the extension states which compiler will read the file. A new Kind value would be the obvious alternative, but the component documents every kind above 3 as giving an empty file, and a caller passing such a value is entitled to that. The documentation of Kind 0 promises only "a constant byte array" and names no language, so a C array for a C file name still fits it.

I keep the accepted extensions in a small table, kTextcCFiles, where each row also says how the constants are declared. TextcFindCFile takes the name without its folders, cuts it at the last dot, lowers the case and looks for a row. Cutting at the last dot matters: logo.v2.h is a header, whereas logo.h.txt is not. A name without a dot has no row and stays with Pascal. I leave .inc out on purpose, because Pascal projects use it as well and the extension alone does not settle the language.

Linkage is what makes one declaration unsuitable for all eight extensions. In a header the constants need to be static, otherwise two C units that include it would define the same symbol twice. In a .c file a plain const object has external linkage, so another unit can declare it and use it. In C++ a const object at namespace scope has internal linkage unless it says extern, so .cc, .cpp and .cxx files need "extern const". Writing static everywhere would compile, but the data in a source file would then be out of reach of the rest of the program.

Headers also start with "#pragma once". Without it, a unit that reaches the same header through two others would see the array defined twice. A macro guard would work too, but it would put one more name derived from the file into the output, and the project's own headers already use the pragma.

The size is a constant declared with the same storage as the array, and it takes the array's name followed by _Size. I considered an enum constant or a #define, and either would serve in a header. Neither can be reached from another unit when it sits in a source file, though, and the size is needed there just as much as the bytes are. The array itself is declared with empty brackets, so its length follows from the literals.

The rows of literals are exactly what TextcHexList already builds: 0x and two digits, commas between the values, and a new row once the buffer passes 70 characters. I move that loop into TextcHexRows with an indent parameter. Kind 1 passes an empty indent, so its text stays the same byte for byte, and the C array passes two spaces. The Pascal writer I leave alone, because its text has to stay as it is and only its comment needs to say when it now applies.

The empty case needs its own answer. TextcHexList returns early when n is 0, and TextcHexRows reads data[n - 1], so it must never be called with zero bytes. Standard C does not allow an array without elements either. For n equal to 0 the C array therefore holds a single 0x00 while the size constant says 0. The file still compiles, and code that loops up to the size does nothing.

As an example, take three encoded bytes 42 4D 46 saved with Kind 0 as logo.h. Today the text begins with "const" and continues as a Pascal declaration. With the change it is "#pragma once", then "static const unsigned int logo_h_Size = 3;", then "static const unsigned char logo_h[] = {", then a row with 0x42,0x4D,0x46 indented by two spaces, and finally "};". Saved as logo.cpp, the same bytes get no pragma, both constants begin with "extern const", and the names become logo_cpp and logo_cpp_Size. Saved as logo.txt, they still go to TextcConstArray with the same name and data as now.

The wrapping is easy to check by hand. Each literal with its comma takes 5 characters, so the buffer first passes 70 at 75 characters, which is 15 literals. Sixteen bytes therefore give one row of 15 literals ending in a comma and a second row with a single literal and no comma. That holds for Kind 1 today, and it holds for both users of TextcHexRows afterwards.

Tests should pin the exact text for one header, one .c file and one C++ source file, since those are the three forms of declaration. An upper-case name such as LOGO.H should produce the header form, and a component without an image probably exercises the zero-byte case. One comparison for a .txt name with Kind 0 and one for Kind 1 would guard the text that must not move. The existing Kind 1 use I know of saves to a .txt name, so the new form does not touch it.

@@ -1,5 +1,6 @@
-// TPictoraIO::SaveImageAsText: the image as a byte array, hex literals,
-// Base64 or characters.
+// TPictoraIO::SaveImageAsText: the image as a byte array (declared in C when
+// the file's name is a C or C++ one, else in Pascal), hex literals, Base64
+// or characters.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,34 @@
 #include "platform/rtl/files/Streams.h"
 
 namespace {
+
+// How a C or C++ file declares its constants. A header's are private to each
+// unit that includes it; a source file's can be reached from other units,
+// for which C++ wants the extern spelt out.
+struct TextcCFile {
+  const char* Extension;
+  bool Header;
+  const char* Storage;
+};
+constexpr TextcCFile kTextcCFiles[] = {
+    {".h", true, "static const "},    {".hh", true, "static const "},
+    {".hpp", true, "static const "},  {".hxx", true, "static const "},
+    {".c", false, "const "},          {".cc", false, "extern const "},
+    {".cpp", false, "extern const "}, {".cxx", false, "extern const "},
+};
+
+// The row of the name's extension, in any letter case; null when the name
+// is not a C or C++ one.
+const TextcCFile* TextcFindCFile(const std::string& FileName) {
+  const std::string name = ExtractFileName(FileName);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  std::string ext = name.substr(dot);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const TextcCFile& file : kTextcCFiles)
+    if (ext == file.Extension) return &file;
+  return nullptr;
+}
 
 // The identifier of the data: the file's name without its folders, its
 // first "." made "_" (logo.txt gives logo_txt) and anything else a C or
@@ -40,7 +69,37 @@
   text += "\r\n";
 }
 
-// Kind 0: a typed constant array.
+// Rows of 0x literals with commas between them; n is at least 1.
+void TextcHexRows(std::string& text, const std::string& indent, const Byte* data, std::int64_t n) {
+  std::string buffer;
+  for (std::int64_t i = 0; i + 1 < n; ++i) {
+    buffer += "0x";
+    TextcHex(buffer, data[i]);
+    buffer += ',';
+    if (buffer.size() > 70) {
+      TextcLine(text, indent + buffer);
+      buffer.clear();
+    }
+  }
+  buffer += "0x";
+  TextcHex(buffer, data[n - 1]);
+  TextcLine(text, indent + buffer);
+}
+
+// Kind 0 in a C or C++ file: the size and the array. C has no empty arrays,
+// so without data the array holds one zero byte and the size says 0.
+void TextcCArray(std::string& text, const TextcCFile& file, const std::string& name, const Byte* data,
+                 std::int64_t n) {
+  const std::string storage = file.Storage;
+  const Byte none = 0;
+  if (file.Header) TextcLine(text, "#pragma once");
+  TextcLine(text, storage + "unsigned int " + name + "_Size = " + std::to_string(n) + ";");
+  TextcLine(text, storage + "unsigned char " + name + "[] = {");
+  TextcHexRows(text, "  ", n == 0 ? &none : data, n == 0 ? 1 : n);
+  TextcLine(text, "};");
+}
+
+// Kind 0 in any other file: a typed constant array in Pascal.
 void TextcConstArray(std::string& text, const std::string& name, const Byte* data, std::int64_t n) {
   const std::string sizeName = name + "_Size";
   TextcLine(text, "const");
@@ -67,19 +126,7 @@
 void TextcHexList(std::string& text, const Byte* data, std::int64_t n) {
   TextcLine(text, "// Size=" + std::to_string(n));
   if (n == 0) return;
-  std::string buffer;
-  for (std::int64_t i = 0; i + 1 < n; ++i) {
-    buffer += "0x";
-    TextcHex(buffer, data[i]);
-    buffer += ',';
-    if (buffer.size() > 70) {
-      TextcLine(text, buffer);
-      buffer.clear();
-    }
-  }
-  buffer += "0x";
-  TextcHex(buffer, data[n - 1]);
-  TextcLine(text, buffer);
+  TextcHexRows(text, "", data, n);
 }
 
 // Kind 3: one character a pixel, dark to light; pure white (level 9) is
@@ -114,7 +161,11 @@
     const auto* data = static_cast<const Byte*>(encoded.Memory());
     const std::int64_t n = encoded.Size();
     if (Kind == 0) {
-      TextcConstArray(text, TextcIdentifier(FileName), data, n);
+      const std::string name = TextcIdentifier(FileName);
+      if (const TextcCFile* file = TextcFindCFile(FileName))
+        TextcCArray(text, *file, name, data, n);
+      else
+        TextcConstArray(text, name, data, n);
     } else if (Kind == 1) {
       TextcHexList(text, data, n);
     } else {
